Tests that check both mod lists state each expected outcome as two unrelated checks, one for lstActive and one for lstNotActive. When a mod ends up in the wrong list, the failure shows only half of the picture, and the control names are repeated each time. Let these tests state the two lists together as one expectation, without weakening what they check or losing the failing line.

The outcome of an activation is how the mods are divided between lstActive and lstNotActive. AModKeepsItsPlaceInTheLoadOrder, AllEmptyAndFillTheLists and the test with the two Twin mods all want to state that division, but each does so with two EXPECT_EQ calls that know nothing of each other. AllEmptyAndFillTheLists even does it twice, once after cmdActivateAll and once after cmdDeactivateAll. The cause is simply that user.Entries reads one list at a time and these tests have no way to ask for both.

I want a small function, ListsOf, that reads both lists and returns them as one value, with the active mods first. A std::pair of Names is enough for this: it already compares member by member, and GoogleTest can print it, so I need no operator or printer of my own. The obvious alternative is a void helper that contains the two EXPECT_EQ calls. I decide against it because a failure would then point into the helper instead of at the test, which matters most in AllEmptyAndFillTheLists with its two states. With a returned value, the EXPECT_EQ stays in the test. Joining the names into one string would also be short, but an empty list and a list with one empty entry could then look the same, and that would loosen the check.

Take the click on cmdActivate1 with Beta selected. Today the test expects Alpha, Beta, Gamma in one check and Delta in the other; the new form expects Lists{{"Alpha", "Beta", "Gamma"}, {"Delta"}}. Suppose Beta were added to lstActive but also stayed in lstNotActive. Now the first check passes, and only the second one fails, showing Beta and Delta against Delta. Compared as a pair, the same fault prints both lists, so it is clear at once that Beta appears twice.

The empty lists need some care. After cmdActivateAll the second member is {}, and after cmdDeactivateAll the first one is; both become an empty Names, exactly what Names{} says today. The Twin test has the same name on both sides, so the order of the members has to be fixed and easy to find, which is why the comment at the type states it. Entries are still compared in order within each list, so the load order remains part of the expectation. If both lists are wrong, there is one failure instead of two, but it contains the same information.

The comparisons need std::pair, so I include <utility> directly instead of relying on another header for it. The module file checks in AllEmptyAndFillTheLists stay where they are, one after each click, because each describes the state after its click. No new test is needed: the same clicks run, and the same names are expected in the same lists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/game.h"
@@ -17,12 +18,19 @@
 
 class Activation : public WithFourMods {};
 
+// The entries of both lists, the active mods first. Compared as one value, so that a failure shows
+// where every mod is.
+using Lists = std::pair<Names, Names>;
+
+Lists ListsOf(User& user) {
+  return {user.Entries("lstActive"), user.Entries("lstNotActive")};
+}
+
 TEST_F(Activation, AModKeepsItsPlaceInTheLoadOrder) {
   Use([](User& user) {
     user.ClickEntry("lstNotActive", "Beta");
     user.Click("cmdActivate1");
-    EXPECT_EQ(user.Entries("lstActive"), (Names{"Alpha", "Beta", "Gamma"}));
-    EXPECT_EQ(user.Entries("lstNotActive"), Names{"Delta"});
+    EXPECT_EQ(ListsOf(user), (Lists{{"Alpha", "Beta", "Gamma"}, {"Delta"}}));
     EXPECT_EQ(user.Selected("lstActive") + user.Selected("lstNotActive"), "");
   });
   // Only Beta's Active line changes in the settings.
@@ -48,13 +56,11 @@
 TEST_F(Activation, AllEmptyAndFillTheLists) {
   Use([](User& user) {
     user.Click("cmdActivateAll");
-    EXPECT_EQ(user.Entries("lstActive"), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
-    EXPECT_EQ(user.Entries("lstNotActive"), Names{});
+    EXPECT_EQ(ListsOf(user), (Lists{{"Alpha", "Beta", "Gamma", "Delta"}, {}}));
     EXPECT_EQ(ReadFile(ModuleFile()), Module({"DataFolder.5 = GammaData", "DataFolder.6 = GammaSound",
                                               "DataFolder.7 = BetaData", "DataFolder.8 = AlphaData"}));
     user.Click("cmdDeactivateAll");
-    EXPECT_EQ(user.Entries("lstActive"), Names{});
-    EXPECT_EQ(user.Entries("lstNotActive"), (Names{"Alpha", "Beta", "Gamma", "Delta"}));
+    EXPECT_EQ(ListsOf(user), (Lists{{}, {"Alpha", "Beta", "Gamma", "Delta"}}));
     EXPECT_EQ(ReadFile(ModuleFile()), Module({}));
   });
 }
@@ -87,8 +93,7 @@
   WriteFile(SettingsFile(), twins);
   Use([](User& user) {
     user.Click("cmdActivateAll");
-    EXPECT_EQ(user.Entries("lstActive"), (Names{"Alpha", "Twin", "Gamma"}));
-    EXPECT_EQ(user.Entries("lstNotActive"), Names{"Twin"});
+    EXPECT_EQ(ListsOf(user), (Lists{{"Alpha", "Twin", "Gamma"}, {"Twin"}}));
   });
 }
 
